When a download stops because the server answers with HTTP 408, 416 or 504, the user sees the generic HTTP text with a bare number. Show the existing timeout explanation for 408 and 504, and the existing range mismatch explanation for 416, in both languages, so the reason is understandable.

For a code that starts with `http_`, the present lines parse the rest as a number and put it into `downloadErrorHttp`. The number is the whole explanation, and most viewers cannot read it. Three statuses have a meaning that the localisation table already puts into words: 408 and 504 are timeouts, and 416 means that the requested range does not fit the server's file. `downloadErrorTimeout` and `downloadErrorRangeMismatch` exist for these cases, so no new wording is needed.

I keep a small table from status number to text getter and search it right after the number is parsed. Rows such as `http_408` in the table of named codes would also work. However, they would repeat the prefix in every row and split the HTTP handling over two places. Storing getters rather than finished strings lets one table serve English and Persian, because the getter is called on the `texts` already chosen for the language.

With `http_504`, the present lines return `downloadErrorHttp` with 504 filled in, while the new lines return `downloadErrorTimeout`. With `http_404`, no row matches, so the result is still `downloadErrorHttp` with 404. A rest that is no number, as in `http_x`, makes `toInt` return 0. No row has status 0, so that code still reaches the final return and gets 0 in the text. The loop therefore needs no separate test of `ok`.

The cost is that the number disappears from the text for these three statuses, which I accept because the words say more to the person reading the row. I leave other statuses out, since a 403 or a 500 has no equally exact match among these download texts. The episode row displays whatever `errorTextI18N` returns, so it needs no change. A test should pin 408, 416 and 504 in both languages, and also check that 404 and `http_x` keep the numbered text.

@@ -38,6 +38,21 @@
     { "checkpoint_failed", &AppLocalizations::downloadErrorCheckpointFailed },
     { "incomplete", &AppLocalizations::downloadErrorIncomplete },
     { "missing_size", &AppLocalizations::downloadErrorIncomplete },
+};
+
+// The same for an HTTP status, which is compared as a number.
+struct HttpErrorText
+{
+    int status;
+    QString (AppLocalizations::*text)() const;
+};
+
+// Statuses that mean the same as one of the codes above and share its text. Any other status is
+// shown by its number.
+const HttpErrorText kHttpErrorTexts[] = {
+    { 408, &AppLocalizations::downloadErrorTimeout },
+    { 416, &AppLocalizations::downloadErrorRangeMismatch },
+    { 504, &AppLocalizations::downloadErrorTimeout },
 };
 
 } // namespace
@@ -106,6 +121,10 @@
         // "http_" is five characters long, so "http_404" leaves "404". A rest that is no number,
         // as in "http_x", puts 0 in the text.
         const int status = code.mid(5).toInt(&ok);
+        for (const HttpErrorText &text : kHttpErrorTexts) {
+            if (status == text.status)
+                return (texts.*text.text)();
+        }
         return texts.downloadErrorHttp().arg(ok ? status : 0);
     }
     return texts.downloadErrorOther();
